A TransitionEffect wipe should uncover a graphic steadily from one side to the other, but for three kinds of graphic it does not. A radially filled image only fades as a whole. A tiled image partly outside the canvas is wiped across just its visible tiles, so the edge shifts as the image moves, and a partial fill of such an image has the same fault. Text wider than its rect loses its overhang until the wipe ends. Please make the wipe run across the full width of these graphics, leaving finished wipes and graphics without the effect as they are.

TransitionEffect promises that the part shown grows along the image's rect in the wipe direction, with a soft edge. DrawImage and DrawText should both keep that promise, and ApplyWipe does keep it for a quad that fills its range. The three failing cases have different causes, but each breaks the same rule: the wipe has to run across the whole graphic and has to move along it.

The radial case never reaches ApplyWipe. The Radial360 branch multiplies the colour's alpha by fx->Coverage(0.5f) and draws one fan. The comment there says that a fan has a single alpha and cannot be split. The first half is true of Painter::DrawFan, which takes one Color, but the second half is not. The points are normalized in the rect and also give the texture coordinates, so any polygon cut out of the fan can be passed to DrawFan and shows the right part of the picture.

The tiled case goes wrong in the bounds. They are collected from the pieces, and shapes::Tiled returns only the tiles that meet the visible area. The range of the wipe is therefore the visible part of the image, not the image. A horizontal or vertical fill uses the same bounds, so a SlicedFilledImage whose type is set to Tiled is measured wrongly in the same way.

For text, the range passed to ApplyWipe is the rect, and ApplyWipe only produces strips between rect.x and rect.XMax(). Glyphs outside the rect fall in no strip, so they are missing for the whole wipe and appear at once when the factor reaches 1. A rect of zero width is worse, because ApplyWipe returns nothing for it and overflowing text stays invisible until the end.

Take a radial image 100 wide with amount 1, factor 0.5 and softness 0.2. The edge is at 0.5 times 1.2, which is 0.6, so the slope lies between 0.4 and 0.6. Today the whole disc is drawn at the coverage of its middle, probably about half opacity. With the new code the part from 0 to 40 is drawn at full coverage, the part from 40 to 60 fades out in 16 slices, and nothing is drawn beyond 60.

Now take a tiled image whose rect runs from 0 to 400, with tiles 100 wide and the canvas edge at local x 200. The pieces cover 200 to 400, so with the same factor and softness today's cuts fall at 280 and 320. Measured on the rect they fall at 160 and 240, which is where the edge belongs wherever the image stands. For a text 140 wide centred in a rect from 0 to 100, the glyphs run from -20 to 120. Today only 0 to 100 can show during the wipe; with the wider range the cuts are at 36 and 64 and both overhangs take part.

For the bounds, the simplest cure is to stop deriving them from the pieces. Tiled and sliced pictures fill the rect, so rect is the right starting value, and the branch that may fit the aspect sets bounds to its r. This also removes the call to pieces.front(), which relies on at least one piece being there. Clipping the tiles later, after the wipe, would also give correct bounds, but it would build tiles that are never seen.

For text I use the union of the rect and the glyph box as the range. The alternative is to keep the rect as the range and let ApplyWipe give the overhang the coverage at the nearest end. That would show a left overhang almost at once and would still need a rule for a rect of zero width. The union reduces to the rect when the text fits, so a short word is still revealed according to its place in the rect, and it gives the text's own width when the rect has none.

For the fan I cut each triangle of the fan separately. A radial fill of more than half is not convex, so clipping the whole outline could yield a shape that a fan around its first point draws wrongly. A triangle clipped by two vertical lines is always convex, so its first point is a safe centre. Neighbouring triangles share an edge but run along it in opposite directions, so I compute the crossing from the left end to the right end to give both exactly the same point.

Since each fan has one alpha, the soft edge becomes a row of slices, each with the coverage at its middle. I use about one slice per local unit and at most 16, so a nearly hard edge needs a single slice. The price is more DrawFan calls while such a wipe is under way, and LastFrame().drawCalls will show that. A finished wipe still draws one fan. Adding alpha per point to the painter would be smoother, but it changes an interface outside this file for a rather rare case.

The positions of the cuts, including the mirrored ones of a reversed wipe, are needed by both quads and fans. I move that calculation into one helper that works in 0..1, and ApplyWipe scales the result to its rect. The formula for the edge stays as it is, so images that are neither radial nor tiled keep their timing.

Tests should read pixels. For a radial image at factor 0.5, a pixel near the start should be fully coloured and one near the far side should be background, and the two should swap with reverse set. A tiled image hanging over the canvas edge should have its wipe edge at the same local place as one that lies fully inside. Overflowing text should show its left overhang halfway through the wipe, and text in a rect of zero width should be partly visible. Factors 0 and 1 deserve a check for the radial image too: nothing at 0, the whole fan at 1.

@@ -260,24 +260,29 @@
     return {r.x, r.y + (r.height - h) / 2, r.width, h};
 }
 
-// Splits pieces along the wipe (local x across the rect) and fades them by its coverage.
-std::vector<QuadPiece> ApplyWipe(const std::vector<QuadPiece>& pieces, Rect rect, const TransitionEffect& fx) {
-    if (fx.EffectFactor() >= 1) return pieces;
-    if (fx.EffectFactor() <= 0 || rect.width == 0) return {};
+// The breakpoints of a wipe as fractions of its range, both ends included, in rising order.
+std::vector<float> WipeCuts(const TransitionEffect& fx) {
     float soft = std::max(fx.softness, 1e-4f);
     // The edge travels to 1 + soft, so the trailing end of the fade also reaches the far side at
     // factor 1. Factor 0.5 with softness 0.2 puts the cuts at 0.4 and 0.6, splitting a rect from 0
     // to 100 at 40 and 60.
     float edge = fx.EffectFactor() * (1 + soft);
-    // Breakpoints in "along" (0..1 in wipe direction).
-    float cuts[2] = {edge - soft, edge};
-    std::vector<float> xs{rect.x, rect.XMax()};
-    for (float c : cuts) {
+    std::vector<float> cuts{0.0f, 1.0f};
+    for (float c : {edge - soft, edge}) {
         // A reversed wipe mirrors the cuts, which also swaps their order, hence the sort below.
         float a = fx.reverse ? 1 - c : c;
-        if (a > 0 && a < 1) xs.push_back(rect.x + a * rect.width);
-    }
-    std::sort(xs.begin(), xs.end());
+        if (a > 0 && a < 1) cuts.push_back(a);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
+// Splits pieces along the wipe (local x across the rect) and fades them by its coverage.
+std::vector<QuadPiece> ApplyWipe(const std::vector<QuadPiece>& pieces, Rect rect, const TransitionEffect& fx) {
+    if (fx.EffectFactor() >= 1) return pieces;
+    if (fx.EffectFactor() <= 0 || rect.width == 0) return {};
+    std::vector<float> xs;
+    for (float a : WipeCuts(fx)) xs.push_back(rect.x + a * rect.width);
     std::vector<QuadPiece> out;
     for (size_t i = 0; i + 1 < xs.size(); ++i) {
         for (QuadPiece q : shapes::ClipX(pieces, xs[i], xs[i + 1])) {
@@ -289,6 +294,52 @@
             q.alphaLeft *= al;
             q.alphaRight *= ar;
             if (q.alphaLeft > 0 || q.alphaRight > 0) out.push_back(q);
+        }
+    }
+    return out;
+}
+
+// Keeps the part of a convex polygon to the right (or left) of the line x = at.
+std::vector<Vector2> ClipSide(const std::vector<Vector2>& poly, float at, bool right) {
+    std::vector<Vector2> out;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        Vector2 a = poly[i], b = poly[(i + 1) % poly.size()];
+        bool inA = right ? a.x >= at : a.x <= at, inB = right ? b.x >= at : b.x <= at;
+        if (inA) out.push_back(a);
+        if (inA == inB) continue;
+        // Worked out from left to right, so two triangles sharing this edge get the same point.
+        if (a.x > b.x) std::swap(a, b);
+        out.push_back({at, a.y + (b.y - a.y) * (at - a.x) / (b.x - a.x)});
+    }
+    return out;
+}
+
+// A convex part of a fan (normalized points) and the wipe's opacity on it.
+struct FanPiece {
+    std::vector<Vector2> points;
+    float alpha;
+};
+
+// Splits a fan along an unfinished wipe. A fan has a single alpha, so the soft edge is cut into
+// slices of about one local unit, 16 at most. Each triangle is cut alone, because a fan of more
+// than half a turn is not convex.
+std::vector<FanPiece> WipeFan(const std::vector<Vector2>& points, float width, const TransitionEffect& fx) {
+    std::vector<FanPiece> out;
+    if (fx.EffectFactor() <= 0) return out;
+    std::vector<float> cuts = WipeCuts(fx);
+    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+        float span = cuts[i + 1] - cuts[i];
+        bool fades = std::fabs(fx.Coverage(cuts[i + 1]) - fx.Coverage(cuts[i])) > 1e-3f;
+        int steps = fades ? static_cast<int>(std::clamp(std::ceil(span * std::fabs(width)), 1.0f, 16.0f)) : 1;
+        for (int s = 0; s < steps; ++s) {
+            float lo = cuts[i] + span * s / steps, hi = cuts[i] + span * (s + 1) / steps;
+            float alpha = fx.Coverage((lo + hi) / 2);
+            if (alpha <= 0) continue;
+            for (size_t k = 1; k + 1 < points.size(); ++k) {
+                Vector2 a = points[0], b = points[k], c = points[k + 1];
+                if (std::max({a.x, b.x, c.x}) <= lo || std::min({a.x, b.x, c.x}) >= hi) continue;
+                out.push_back({ClipSide(ClipSide({a, b, c}, lo, true), hi, false), alpha});
+            }
         }
     }
     return out;
@@ -322,12 +373,10 @@
     if (img.type == Image::Type::Filled && img.fillMethod == Image::FillMethod::Radial360) {
         Rect r = img.preserveAspect && sp ? FitAspect(rect, sp->NativeSize()) : rect;
         std::vector<Vector2> pts = shapes::Radial360(img.FillAmount(), img.fillOrigin, img.fillClockwise);
-        if (fx) {
-            Color c = color;
-            // A fan has a single alpha and cannot be split by the wipe, so the coverage at the
-            // middle fades it as a whole.
-            c.a *= fx->EffectFactor() >= 1 ? 1 : fx->Coverage(0.5f);
-            painter_->DrawFan(tex, m, r, pts, c);
+        if (fx && fx->EffectFactor() < 1) {
+            for (const FanPiece& p : WipeFan(pts, r.width, *fx)) {
+                painter_->DrawFan(tex, m, r, p.points, {color.r, color.g, color.b, color.a * p.alpha});
+            }
         } else {
             painter_->DrawFan(tex, m, r, pts, color);
         }
@@ -337,6 +386,9 @@
     // the texture shares stay the same: 20 of 100 becomes 10 of 50.
     float ppu = img.pixelsPerUnitMultiplier > 0 ? img.pixelsPerUnitMultiplier : 1;
     std::vector<QuadPiece> pieces;
+    // What a fill or a wipe runs across: the whole picture, also where its tiles are left out
+    // because they lie outside the canvas.
+    Rect bounds = rect;
     if (img.type == Image::Type::Tiled && sp) {
         // Only the tiles inside the canvas are drawn.
         Rect visible = rect;
@@ -362,13 +414,7 @@
     } else {
         Rect r = img.preserveAspect && sp && img.type != Image::Type::Sliced ? FitAspect(rect, sp->NativeSize()) : rect;
         pieces.push_back({r});
-    }
-    // The bounds of all pieces: what a fill or a wipe runs across.
-    Rect bounds = pieces.front().local;
-    for (const QuadPiece& q : pieces) {
-        float x0 = std::min(bounds.x, q.local.x), y0 = std::min(bounds.y, q.local.y);
-        float x1 = std::max(bounds.XMax(), q.local.XMax()), y1 = std::max(bounds.YMax(), q.local.YMax());
-        bounds = {x0, y0, x1 - x0, y1 - y0};
+        bounds = r;
     }
     bool filled = img.type == Image::Type::Filled || (dynamic_cast<SlicedFilledImage*>(&img) != nullptr);
     // Bounds follow the fitted picture, not the rect: a square picture at 50..150 in a rect 200
@@ -426,8 +472,12 @@
     QuadPiece q{{x, y, w, h}};
     std::vector<QuadPiece> pieces{q};
     // The wipe runs across the rect, not the glyphs, so a short word is revealed according to its
-    // place in it.
-    if (auto* fx = txt.gameObject()->GetComponent<TransitionEffect>(); fx && fx->Enabled()) pieces = ApplyWipe(pieces, rect, *fx);
+    // place in it. Text that sticks out widens the range, or its overhang would be cut off until
+    // the wipe ends.
+    if (auto* fx = txt.gameObject()->GetComponent<TransitionEffect>(); fx && fx->Enabled()) {
+        float x0 = std::min(rect.x, x), x1 = std::max(rect.XMax(), x + w);
+        pieces = ApplyWipe(pieces, {x0, rect.y, x1 - x0, rect.height}, *fx);
+    }
     Affine2D m = CanvasMap(*rt);
     for (const QuadPiece& p : pieces) painter_->DrawQuad(e->texture, e->width, e->height, m, p, color);
     ++stats_.texts;
